The true-peak tests only ever run TTruePeakMeter with a single channel, fed through AddChannel. The meter also takes interleaved frames and holds several channels, and documents are often stereo, yet a mix-up between left and right would pass these tests unnoticed.

Please cover meters of two channels, fed both as interleaved frames and one channel at a time. Each channel should read within 0.1 dB of its own ideal on the signals the accuracy test already uses, at the same block sizes. A silent channel beside a loud one should read exactly zero, whichever side it is on.

The helper Meter builds its meter with TTruePeakMeter meter(1) and hands it samples with AddChannel on channel 0, in blocks of at most chunk samples. The accuracy test goes through that helper. So the figures it checks say how well one channel is read, and they say nothing about what happens when a meter holds two.

That matters because the class offers more than this. Its header declares Add, which appends interleaved frames of all channels, and it documents AddChannel as leaving the other channels of the meter with nothing. Each channel also has its own pending samples, running estimate and peak. These are the places where an index can go wrong: a stride of one instead of two, a count taken as floats instead of frames, or state shared between channels. With one channel, interleaved and plain data are the same thing, so even a call to Add on a meter(1) would reveal none of these mistakes.

I therefore want a second helper, StereoMeter, which takes a left and a right signal, a block size and a choice of how the samples arrive. The choice is a small enum, Feed, with kInterleaved and kByChannel. I keep Meter as it is, because the existing checks depend on it and a single channel remains the simplest case to read when something fails. Turning Meter into a general helper for any number of channels would make its calls heavier for no gain, and two channels are enough to expose a wrong stride or a swap.

Take a concrete input: two signals of 2500 samples and a block size of 1000. Today Meter would pass one of them to AddChannel with counts of 1000, 1000 and 500, and the other could only be read by a separate meter. StereoMeter in interleaved mode makes three calls to Add with those same counts, now meaning frames. Its buffer has room for 2000 floats, and the last call fills and uses only the first 1000 of them. In the other mode each round gives channel 0 its block and then channel 1 its block, so the two channels take turns inside one meter.

The order inside the buffer is the point of the interleaved mode, so it has to be plain. If the left signal starts with 0.1, 0.2 and the right one with 0.3, 0.4, the buffer starts with 0.1, 0.3, 0.2, 0.4. The helper assumes that both signals have one length, and its comment says so. The signals in the accuracy table probably all share a length already, since the shaping function they go through should produce a fixed number of samples. The silent signal in the other new test is created with the size of the loud one.

For the signals themselves I do not want a second table. The accuracy test holds its cases in a local array of an unnamed struct, which no other test can reach. Giving the struct the name Case and returning the entries from a function Cases lets both tests draw on the same list. The entries keep their text and order, and the accuracy test still loops over every one with the same block sizes of 4096 and 1000. A signal added to the table later is then checked in stereo as well, without anyone having to remember it.

The stereo accuracy test pairs each signal with the next one in the table, and the last with the first. Each signal is thus read once on the left and once on the right, with a different neighbour each time. Testing every possible pair would multiply the work without reaching any new path. The ideal comes from an FFT sixteen times as long as the signal, so I compute it once per signal before the loops instead of once per pair, feed and block size.

The tolerance is 0.1 dB, the tenth of a decibel that the existing test name promises for one channel. I considered requiring that a stereo channel equal the mono reading bit for bit. That is probably true today, but nothing in the header promises it, and the test would then forbid a harmless change in how blocks are examined. Comparison with the ideal states what a user of the meter cares about.

The pairs alone have a weak spot. Several entries are steady sines, and their true peaks are probably close to each other, so two swapped channels could both stay within tolerance for such a pair. Pairs with noise or music are likely to differ more, but I do not want the check for swaps to rest on that. A second test therefore puts a loud signal beside silence, where any mix-up is unmistakable.

For the silent side I expect exactly 0.0 and no tolerance. The existing test of silence already demands exactly 0.0 from a single channel of 5000 zeros, and a second channel should not change that. Even a faint leak from the neighbour would then fail the check. The test runs with the loud signal on the left and then on the right, under both ways of feeding, so neither channel index is favoured.

The loud signal is the sine at a quarter of the rate with a phase of 45 degrees, which the table contains too. Its samples fall at about 0.707 of the crest, so its sample peak lies about 3 dB below the true peak. A meter that kept the channels apart but fell back to sample peaks would therefore still fail on the loud side. The check on that side compares with the ideal in decibels, while the silent side is compared as a linear value, since the logarithm of zero is no use in a comparison.

Failure messages need to say which combination went wrong, because the accuracy test now has several nested choices. Each message names the signal, its side, the way of feeding and the block size. The new code needs the array header for the pair of peaks, and I include the algorithm header for std::min, which the helper calls. The opening comment of the file should also mention the requirement on two channels, because it describes what the meter is held to.

@@ -1,9 +1,12 @@
 // The true-peak meter against the ideal: the band-limited waveform of the whole signal, read
 // 16 times between every two samples through the FFT (zero-padding the spectrum). The signals
-// are silent at both ends, so the FFT's wrap-around adds nothing.
+// are silent at both ends, so the FFT's wrap-around adds nothing. A meter of two channels is
+// held to the same ideal on each of them, however its samples arrive.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -102,6 +105,32 @@
   return Shaped([=](int i) { return 0.8 * std::sin(2 * kPi * hz * i / kRate + phase); });
 }
 
+// How a meter of two channels gets each block: as interleaved frames, or one channel at a time.
+enum class Feed { kInterleaved, kByChannel };
+
+// The peaks of two signals of one length, read by one meter.
+std::array<double, 2> StereoMeter(const std::vector<float>& left, const std::vector<float>& right,
+                                  int chunk, Feed feed) {
+  TTruePeakMeter meter(2);
+  const size_t block = static_cast<size_t>(chunk);
+  std::vector<float> frames(2 * block);
+  for (size_t from = 0; from < left.size(); from += block) {
+    const size_t count = std::min(block, left.size() - from);
+    if (feed == Feed::kByChannel) {
+      meter.AddChannel(0, left.data() + from, static_cast<int64_t>(count));
+      meter.AddChannel(1, right.data() + from, static_cast<int64_t>(count));
+      continue;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      frames[2 * i] = left[from + i];
+      frames[2 * i + 1] = right[from + i];
+    }
+    meter.Add(frames.data(), static_cast<int64_t>(count));
+  }
+  meter.Finish();
+  return {meter.Peak(0), meter.Peak(1)};
+}
+
 double Meter(const std::vector<float>& x, int chunk) {
   TTruePeakMeter meter(1);
   for (size_t from = 0; from < x.size(); from += static_cast<size_t>(chunk))
@@ -121,11 +150,13 @@
 
 double Db(double v) { return 20 * std::log10(v); }
 
-TEST(TruePeak, WithinATenthOfADecibelOfTheIdeal) {
-  const struct {
-    const char* name;
-    std::vector<float> signal;
-  } cases[] = {
+struct Case {
+  const char* name;
+  std::vector<float> signal;
+};
+
+std::vector<Case> Cases() {
+  return {
       {"pink noise", PinkNoise()},
       {"music", Music()},
       {"quarter rate at 45 degrees", Sine(kRate / 4.0, kPi / 4)},
@@ -137,7 +168,10 @@
          return 0.9 * i / kLength * std::sin(2 * kPi * 21000 * i / kRate + 0.7);
        })},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TruePeak, WithinATenthOfADecibelOfTheIdeal) {
+  for (const auto& c : Cases()) {
     const double ideal = Db(IdealTruePeak(c.signal));
     for (int chunk : {4096, 1000}) {
       const double error = Db(Meter(c.signal, chunk)) - ideal;
@@ -145,6 +179,27 @@
       if (chunk == 4096)
         std::printf("%-28s ideal %7.3f dBTP  this meter %+.3f dB  four-times %+.3f dB\n", c.name,
                     ideal, error, Db(Ebur128(c.signal)) - ideal);
+    }
+  }
+}
+
+TEST(TruePeak, EachOfTwoChannelsIsWithinATenthOfADecibel) {
+  const std::vector<Case> cases = Cases();
+  std::vector<double> ideals;
+  for (const Case& c : cases) ideals.push_back(Db(IdealTruePeak(c.signal)));
+  // Every signal beside the next one: each is read once on the left and once on the right.
+  for (size_t left = 0; left < cases.size(); ++left) {
+    const size_t right = (left + 1) % cases.size();
+    for (Feed feed : {Feed::kInterleaved, Feed::kByChannel}) {
+      for (int chunk : {4096, 1000}) {
+        const auto peaks = StereoMeter(cases[left].signal, cases[right].signal, chunk, feed);
+        const std::string how =
+            std::string(feed == Feed::kInterleaved ? "interleaved" : "by channel") +
+            " in blocks of " + std::to_string(chunk);
+        EXPECT_NEAR(Db(peaks[0]), ideals[left], 0.1) << cases[left].name << " on the left, " << how;
+        EXPECT_NEAR(Db(peaks[1]), ideals[right], 0.1)
+            << cases[right].name << " on the right, " << how;
+      }
     }
   }
 }
@@ -161,4 +216,18 @@
   EXPECT_NEAR(Meter(click, 777), 0.9, 1e-6);
 }
 
+TEST(TruePeak, ASilentChannelStaysSilentBesideALoudOne) {
+  const std::vector<float> loud = Sine(kRate / 4.0, kPi / 4);
+  const std::vector<float> silent(loud.size(), 0.0f);
+  const double ideal = Db(IdealTruePeak(loud));
+  for (Feed feed : {Feed::kInterleaved, Feed::kByChannel}) {
+    const auto loudLeft = StereoMeter(loud, silent, 4096, feed);
+    EXPECT_NEAR(Db(loudLeft[0]), ideal, 0.1);
+    EXPECT_EQ(loudLeft[1], 0.0);
+    const auto loudRight = StereoMeter(silent, loud, 4096, feed);
+    EXPECT_EQ(loudRight[0], 0.0);
+    EXPECT_NEAR(Db(loudRight[1]), ideal, 0.1);
+  }
+}
+
 }  // namespace
